The updater's crash tests say too little about how a run ended. The exception crash test only checks that the updater crashed, so any fatal signal passes, although the abort is the ending it means. A run that should end normally but is killed by a signal fails without naming that signal. The exception test should require the abort. The signal test without a strategy and the exception test with one should also be covered, each checked in the log file it belongs to. The crashing updater's standard error should appear when a check on its ending fails.

The updater has two deliberate crash options, `--launcher-crash-signal` and `--launcher-crash-exception`, and the tests around them are where I see the gap. The exception part of `crashTestsRunWithTheCrashHandlerInstalled` starts its own `QProcess`, waits for it and checks only that `exitStatus()` is `QProcess::CrashExit`. Its comment promises more, namely that the process ends by the abort that follows the handled exception. Nothing in the checks holds the program to that.

A concrete case shows the difference. Suppose the crash handler itself faults while it deals with the exception, after it has written its lines, and the process dies by SIGSEGV, which is 11 on Linux. Today `exitStatus()` is `CrashExit`, both texts are found in the log and the test passes. With the ending signal compared against `SIGABRT`, which is 6, the same run gives 11 and fails. The intended run gives 6 and passes, so the new check only states what the comment already says.

The allocator crash test already does this properly. It reads `exitCode()` after a crash, relies on Qt reporting the signal there, and compares it with `SIGABRT`. It also captures standard error and prints it when a check fails. So the knowledge exists, but it sits inside one test, and the exception test has a weaker copy of the same start-and-wait sequence. I want one fixture helper that both use, which I call `runToCrash`.

I considered stretching `run` to cover crashes and decided against it. `run` expects `NormalExit`, forwards the error channel and returns the exit code masked to its low byte, because that is how the launcher reads it. A crash needs the opposite expectation, an unmasked signal and captured standard error. Putting both behind one flag would make each call harder to read, and the many plain exit code checks would gain nothing from it.

The helper returns a small `Crash` struct with `endingSignal` and `standardError`. The signal starts at zero and is filled in only when Qt reports `CrashExit`. That matters because `exitCode()` has two meanings: if the updater wrongly exited normally with code 6, copying the code blindly would look exactly like an abort. With the condition, `endingSignal` stays 0, so the comparison with `SIGABRT` fails as well as the exit status check.

`run` has a related weakness of its own. If the updater is killed by signal 6 when 0 is expected, the exit status check fails, and the function then returns 6 as if it were an exit code. The caller's comparison reports 6 against 0, which reads like an ordinary failure code. I keep the returned value as it is and add a message to the exit status check, so the output says that the updater ended by signal 6.

The second gap is the log file. The signal test runs with `/updateStrategy=Move` and looks in `ZELupdater-Move.log`, while the exception test runs without a strategy and looks in `ZELupdater.log`. The opposite pairings are not exercised there. If the choice of log file went wrong for only one kind of crash test, only one of its two files would be watched. I add a test that swaps the pairings: the signal test without a strategy, then the exception test with `Move`.

The expectations for the swapped runs come from the existing ones. Runs with `Move` write to the strategy's file and the run without a strategy writes to the plain one, so I infer that the file depends on the strategy option and not on which crash is asked for. The texts I look for are the same as before: `Crash signal invoked, ` for the signal, and `Triggering an exception crash...` with `caused the crash.` for the exception. The signal case also keeps the check that the update runner never started. I do not add that check for the exception case, because the current exception test makes no such claim.

I make the swapped pairings a separate test instead of adding them to the existing one. Each file is then written by one run within a test, so nothing depends on whether a second run appends to a log or replaces it. Between the two runs the new test also checks that `ZELupdater-Move.log` does not exist yet. The lines found there afterwards must therefore come from the exception run. The existing test keeps its name and its pairings, and its two comments now say which part has a strategy.

There is a small change in how a hang is reported. The two crash tests use `ASSERT_TRUE` on the wait, but a helper that returns a value cannot use the fatal assertions of the test framework. I use `EXPECT_TRUE` there, so the test still fails, and the remaining checks run too and may add further messages. `waitForFinished` kills an overdue child, so the signal reported in that case is probably SIGKILL, and it cannot pass for an abort.

Standard error changes for the exception test as well. Today it is forwarded straight to the test output, even when the test passes. With `runToCrash` it is captured and appears in the messages when the wait, the exit status or the signal check fails. I read it before the first expectation, so that even a failed wait can show what the updater wrote. For the allocator test this is close to its current behaviour, and its checks on `double free or corruption` and on the fatal lines read the same text from the struct.

What the tests should pin down is therefore clear. Both exception runs end by `SIGABRT`, each crash option leaves its lines in the plain file without a strategy and in the `Move` file with it, and the allocator crash keeps all its present checks. The allocator case waits out the 30 s limit named in its expected line, so I do not add a second variant of it. The new runs do not use that preloaded environment and should not meet that delay.

@@ -39,7 +39,7 @@
 
     [[nodiscard]] QString program() const { return m_dataFolder + QStringLiteral("/ZELupdater"); }
 
-    // The low byte of the exit status, as the launcher reads it.
+    // For a run that must end by itself: the low byte of the exit status, as the launcher reads it.
     int run(
         const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
@@ -49,8 +49,35 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program(), arguments);
         EXPECT_TRUE(test_support::waitForFinished(process, "the updater")) << process.errorString().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the updater ended by signal " << process.exitCode();
         return process.exitCode() & 0xFF;
+    }
+
+    // How a crashed run ended: its signal, zero when no signal ended it, and its standard error.
+    struct Crash {
+        int endingSignal = 0;
+        std::string standardError;
+    };
+
+    // For a run that must end by a signal. Its standard error is kept for the checks and shown
+    // when the run ends otherwise.
+    Crash runToCrash(
+        const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(program(), arguments);
+        const bool finished = test_support::waitForFinished(process, "the updater");
+        Crash crash;
+        crash.standardError = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << process.errorString().toStdString() << '\n' << crash.standardError;
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << crash.standardError;
+        // Qt gives the signal of a crashed process as its exit code.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            crash.endingSignal = process.exitCode();
+        }
+        return crash;
     }
 
     [[nodiscard]] std::string log(const std::string& fileName) const
@@ -153,24 +180,40 @@
 
 TEST_F(UpdaterProgramTest, crashTestsRunWithTheCrashHandlerInstalled)
 {
-    // The signal test raises a handled signal, which returns to its raiser, and ends with 0.
+    // With a strategy: the signal test raises a handled signal, which returns to its raiser, and
+    // ends with 0.
     EXPECT_EQ(run({QStringLiteral("/updateStrategy=Move"), QStringLiteral("--launcher-crash-signal")}), 0);
     const std::string signalLines = log("ZELupdater-Move.log");
     EXPECT_NE(signalLines.find("Crash signal invoked, "), std::string::npos) << signalLines;
     EXPECT_EQ(signalLines.find("Started the update runner."), std::string::npos) << signalLines;
 
-    // The exception test is handled once, then the process ends by the abort that follows.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program(), {QStringLiteral("--launcher-crash-exception")});
-    ASSERT_TRUE(test_support::waitForFinished(process, "the updater")) << process.errorString().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // Without one: the exception test is handled once, then the process ends by the abort that
+    // follows.
+    const Crash crash = runToCrash({QStringLiteral("--launcher-crash-exception")});
+    EXPECT_EQ(crash.endingSignal, SIGABRT) << crash.standardError;
     const std::string exceptionLines = log("ZELupdater.log");
     EXPECT_NE(exceptionLines.find("Triggering an exception crash..."), std::string::npos) << exceptionLines;
     EXPECT_NE(exceptionLines.find("caused the crash."), std::string::npos) << exceptionLines;
 }
 
+TEST_F(UpdaterProgramTest, crashTestsLogToTheFileOfTheirStrategy)
+{
+    // The other pairings: the signal test without a strategy leaves its lines in the plain log file.
+    EXPECT_EQ(run({QStringLiteral("--launcher-crash-signal")}), 0);
+    const std::string signalLines = log("ZELupdater.log");
+    EXPECT_NE(signalLines.find("Crash signal invoked, "), std::string::npos) << signalLines;
+    EXPECT_EQ(signalLines.find("Started the update runner."), std::string::npos) << signalLines;
+    EXPECT_FALSE(hasLog("ZELupdater-Move.log"));
+
+    // The exception test with a strategy leaves them in the strategy's, and ends as without one.
+    const Crash crash
+        = runToCrash({QStringLiteral("/updateStrategy=Move"), QStringLiteral("--launcher-crash-exception")});
+    EXPECT_EQ(crash.endingSignal, SIGABRT) << crash.standardError;
+    const std::string exceptionLines = log("ZELupdater-Move.log");
+    EXPECT_NE(exceptionLines.find("Triggering an exception crash..."), std::string::npos) << exceptionLines;
+    EXPECT_NE(exceptionLines.find("caused the crash."), std::string::npos) << exceptionLines;
+}
+
 // The signal test crash's raise frees a block twice: glibc aborts inside the free with its arena's
 // lock held, and each allocation of the crash handling waits for that lock.
 TEST_F(UpdaterProgramTest, aCrashInsideTheAllocatorEndsTheUpdaterWithItsSignalAfterItsFatalLine)
@@ -179,17 +222,11 @@
     for (const auto& [name, value] : test_support::allocatorCrashAtRaise()) {
         environment.insert(QString::fromStdString(name), QString::fromStdString(value.value_or("")));
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program(), {QStringLiteral("/updateStrategy=Move"), QStringLiteral("--launcher-crash-signal")});
-    ASSERT_TRUE(test_support::waitForFinished(process, "the updater")) << process.errorString().toStdString();
-    const std::string standardError = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    // Qt gives the signal of a crashed process as its exit code.
-    EXPECT_EQ(process.exitCode(), SIGABRT) << standardError;
-    EXPECT_NE(standardError.find("double free or corruption"), std::string::npos) << standardError;
-    for (const std::string& text : {standardError, log("ZELupdater-Move.log")}) {
+    const Crash crash = runToCrash(
+        {QStringLiteral("/updateStrategy=Move"), QStringLiteral("--launcher-crash-signal")}, environment);
+    EXPECT_EQ(crash.endingSignal, SIGABRT) << crash.standardError;
+    EXPECT_NE(crash.standardError.find("double free or corruption"), std::string::npos) << crash.standardError;
+    for (const std::string& text : {crash.standardError, log("ZELupdater-Move.log")}) {
         EXPECT_NE(
             text.find("][zel-updater]: Crash signal invoked, " + std::to_string(SIGABRT) + "."), std::string::npos)
             << text;
